The quantity editor tests type into a row only where nothing may come of it: a price on a row with no line, and a quantity the stock refuses. A quantity or price that should be taken is never typed, so an editor that dropped typed input would still pass. Cover typed quantities that add, change and remove a unit's line, a typed price that changes only its own line, and a typed quantity that fits the stock after a refused one. Also cover what the rows show when the editor opens over an invoice that already holds the product.

The present tests type into the editor in two places, and in both the right outcome is that nothing changes. In the first, 70 is committed on the box row's price field while the row has no line, and `lines()` must still be empty. In the second, 6 is committed on the piece row's quantity field, and `lines()` must stay at `piecex1`.

That leaves a gap that is easy to state. If the row ignored `valueCommitted` from both fields altogether, both typed checks would still hold, except for the shortage text and the field's return to 1 in the stock case. Changes that do reach the invoice in those tests come from clicks on the plus and minus buttons. Typing a number is the natural way to enter a larger quantity, so the accepted path deserves checks of its own.

The header of the editor says what I can rely on. Each row is bound to its unit's line on the invoice, or to a line of quantity 0 that joins the invoice once it is raised. A new quantity goes through the stock check, and the row reports a line of quantity 0 when the line is to go. A typed quantity on an empty row should therefore add a line, another one should change it, and 0 should remove it.

Typing is simulated by two statements: `setValue` on the field, then an emitted `valueCommitted` with the same number. Both numbers have to match, and with several new typed values I do not want to repeat the pair each time. I put it in a small function, `commitTyped`, beside the other test helpers, and use it in the two existing places too. The calls made there are the same and come in the same order, so those checks keep their meaning.

I could drive the real entry widget with key presses instead. `AmountField` has a wide layout with a text entry and a narrow one with a calculator sheet, so key presses would tie these tests to the layout and to number formatting. That is the job of the field's own tests. What matters here is what the row does with a committed value, and the signal is exactly that boundary.

The helper has one consequence for the waits. `setValue` shows the number in the field at once, so waiting for the field to show 7 after typing 7 proves nothing about the invoice. The new cases therefore wait for `lines()` first, then for the sum of the row's own line, and only then compare the field. The sum can be right only if the row holds a line with the new quantity.

The rows should also be fetched again for every step. The rows follow the invoice and are probably built anew after a change, so a pointer kept across two commits might refer to a row that is on its way out. Every typed step in the new cases goes through `e->rows().at(...)` at the moment it is needed.

The quantity case runs once for the piece and once for the box, because the two rows differ in ratio and price. On the box row, typing 7 must give `boxx7` with a sum of 385, which is 7 times 55. Typing 2 must then give `boxx2` with 110, which shows that a typed value replaces the quantity and is not added to it. Typing 0 must leave `lines()` empty. With the piece the sums are 35 and 10. The product holds 500 pieces in stock, and 7 boxes are 84 pieces, so the stock does not interfere.

After the typed 7 and the typed 2 I also check that the other row still shows 0. Both rows belong to the same product, so a mix-up of units would put the quantity on the wrong row while the invoice looked plausible. The expression `1 - row` picks the other row, which works because the product has exactly two units.

The price case needs two lines, since its point is that only one of them changes. It types 2 boxes and 1 piece, then 60 as the price of the box. The box line must have `per` 60 and a sum of 120 where it had 110, while the piece line keeps its price of 5 and its sum of 5. The quantities must stay at `boxx2` and `piecex1`. This is the counterpart of the existing check with 70, where the row has no line and the price is ignored.

The stock case ends at present with the refused 6 and the row back at 1. I continue it with a typed 4, which fits the stock of 5, and expect `piecex4`. This shows that a refusal does not leave the row stuck or holding the refused number. I choose 4 and not 5 because whether the last piece may be sold is a question of the stock rule, and this case is about the row recovering.

Opening the editor over an invoice that already holds the product is a different path, because the rows take their quantities from existing lines when they are built. The new case types 3 boxes in one editor and then opens a second one for the same product. The second editor must show 0 pieces and 3 boxes, with a sum of 165 on the box line. I wait for the invoice's line to have that sum before opening it, so the second editor starts from a settled line.

The unit mode matters here as well. With `UnitMode::max` the editor has a single row, the box, and it must show 3. With `UnitMode::min` the single row is the piece and must show 0, although the product is on the invoice in another unit. An editor for a different product must also start at 0. Opening all these editors must not touch the invoice, so the case ends by comparing `lines()` with `boxx3` once more. As far as I know the fixture's cleanup sets the unit mode back to `all`, so the case does not restore it itself.

The opening comment of the test file says that the editor is driven by clicks and lists what is covered. It has to name the typed values and the lines the rows open with, or it would undersell the file. Everything else is tests only: the editor and the invoice controller stay as they are, and if one of the new checks fails, the behaviour it describes needs a look before the check does.

@@ -1,7 +1,8 @@
-// The quantity editor a product screen opens for the open invoice, driven by clicks under
-// offscreen: the rows the unit mode chooses, plus and minus adding and removing the unit's
-// line, a price typed on an empty row ignored, and the new-or-edit question before a saved
-// invoice is changed.
+// The quantity editor a product screen opens for the open invoice, driven by clicks and typed
+// values under offscreen: the rows the unit mode chooses and the lines they open with, plus
+// and minus adding and removing the unit's line, a typed quantity or price taken by its line,
+// a price typed on an empty row ignored, and the new-or-edit question before a saved invoice
+// is changed.
 
 #include "../../support/event_turns.h"
 #include "../../support/feature_fixture.h"
@@ -55,6 +56,14 @@
     return nullptr;
 }
 
+// A value the user typed into a row's field and confirmed. The rows may be built again after
+// it: take them from the editor anew.
+void commitTyped(AmountField *field, double value)
+{
+    field->setValue(value);
+    Q_EMIT field->valueCommitted(value);
+}
+
 } // namespace
 
 class TestProductOrderQuantity : public QObject
@@ -128,14 +137,39 @@
         QCOMPARE(single->rows().first()->line().productQuantity.unitName, u"bag"_s);
     }
 
+    // An editor opened over an invoice that holds the product starts from its lines: each row
+    // shows its own unit's quantity, also when the unit mode leaves one row.
+    void rowsOpenWithTheInvoicesLines()
+    {
+        commitTyped(editor(boxed())->rows().at(1)->quantity(), 3);
+        QTRY_COMPARE(lines(), QStringList {u"boxx3"_s});
+        QTRY_COMPARE(controller().order().items.first().productQuantity.sum, 165.0);
+        ProductOrderQuantity *both = editor(boxed());
+        QCOMPARE(both->rows().size(), 2);
+        QCOMPARE(both->rows().at(0)->quantity()->value(), 0.0);
+        QCOMPARE(both->rows().at(1)->quantity()->value(), 3.0);
+        QCOMPARE(both->rows().at(1)->line().productQuantity.sum, 165.0);
+        modelContext().unitMode = UnitMode::max;
+        ProductOrderQuantity *box = editor(boxed());
+        QCOMPARE(box->rows().size(), 1);
+        QCOMPARE(box->rows().first()->quantity()->value(), 3.0);
+        modelContext().unitMode = UnitMode::min;
+        ProductOrderQuantity *piece = editor(boxed());
+        QCOMPARE(piece->rows().size(), 1);
+        QCOMPARE(piece->rows().first()->quantity()->value(), 0.0);
+        // Another product has no line yet, and opening an editor changes none.
+        ProductOrderQuantity *other = editor(createProductWith(43, u"Rice"_s));
+        QCOMPARE(other->rows().first()->quantity()->value(), 0.0);
+        QCOMPARE(lines(), QStringList {u"boxx3"_s});
+    }
+
     // Plus adds the unit's line, the rows follow the invoice, minus from 1 removes it; a price
     // typed on a row of nothing is ignored.
     void plusAndMinusFollowTheInvoice()
     {
         ProductOrderQuantity *e = editor(boxed());
         ProductUnitQuantityRow *box = e->rows().at(1);
-        box->per()->setValue(70);
-        Q_EMIT box->per()->valueCommitted(70);
+        commitTyped(box->per(), 70);
         QCOMPARE(lines(), QStringList {});
         QTest::mouseClick(box->plusButton(), Qt::LeftButton);
         QTRY_COMPARE(lines(), QStringList {u"boxx1"_s});
@@ -170,9 +204,7 @@
 
         QTest::mouseClick(e->rows().at(0)->plusButton(), Qt::LeftButton);
         QTRY_COMPARE(lines(), QStringList {u"piecex1"_s});
-        AmountField *pieces = e->rows().at(0)->quantity();
-        pieces->setValue(6);
-        Q_EMIT pieces->valueCommitted(6);
+        commitTyped(e->rows().at(0)->quantity(), 6);
         test::letTurnsPass();
         QTest::qWait(50); // a while in which no other line may come
         QCOMPARE(lines(), QStringList {u"piecex1"_s});
@@ -181,6 +213,55 @@
                      && controller().lastShortage().endsWith(u":1.0"_s),
                  qPrintable(controller().lastShortage()));
         QCOMPARE(e->rows().at(0)->quantity()->value(), 1.0);
+        // The refusal leaves the row usable: a quantity the stock holds is taken.
+        commitTyped(e->rows().at(0)->quantity(), 4);
+        QTRY_COMPARE(lines(), QStringList {u"piecex4"_s});
+    }
+
+    // A quantity typed on an empty row adds the unit's line, another replaces it, and 0
+    // removes the line; the other unit's row stays at nothing.
+    void typedQuantityBecomesTheLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("price");
+        QTest::newRow("piece") << 0 << u"piece"_s << 5.0;
+        QTest::newRow("box") << 1 << u"box"_s << 55.0;
+    }
+    void typedQuantityBecomesTheLine()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, unit);
+        QFETCH(double, price);
+        ProductOrderQuantity *e = editor(boxed());
+        for (const double typed : {7.0, 2.0}) {
+            commitTyped(e->rows().at(row)->quantity(), typed);
+            QTRY_COMPARE(lines(), QStringList {unit + u'x' + QString::number(typed)});
+            // The field shows the typed value at once; the sum tells that the line has it.
+            QTRY_COMPARE(e->rows().at(row)->line().productQuantity.sum, typed * price);
+            QCOMPARE(e->rows().at(row)->quantity()->value(), typed);
+            QCOMPARE(e->rows().at(1 - row)->quantity()->value(), 0.0);
+        }
+        commitTyped(e->rows().at(row)->quantity(), 0);
+        QTRY_COMPARE(lines(), QStringList {});
+    }
+
+    // A price typed on a row that has a line changes that line alone.
+    void typedPriceChangesItsLineOnly()
+    {
+        const QStringList both {u"boxx2"_s, u"piecex1"_s};
+        ProductOrderQuantity *e = editor(boxed());
+        commitTyped(e->rows().at(1)->quantity(), 2);
+        QTRY_COMPARE(lines(), QStringList {u"boxx2"_s});
+        commitTyped(e->rows().at(0)->quantity(), 1);
+        QTRY_COMPARE(lines(), both);
+        QTRY_COMPARE(e->rows().at(1)->line().productQuantity.sum, 110.0);
+        commitTyped(e->rows().at(1)->per(), 60);
+        QTRY_COMPARE(controller().order().items.first().productQuantity.per, 60.0);
+        QTRY_COMPARE(controller().order().items.first().productQuantity.sum, 120.0);
+        QCOMPARE(controller().order().items.last().productQuantity.per, 5.0);
+        QCOMPARE(controller().order().items.last().productQuantity.sum, 5.0);
+        QCOMPARE(lines(), both);
     }
 
     // A saved invoice with lines is not changed unasked: nothing moves before the answer;
